The texel painting test walks through all the colour kinds in one test body. A fatal failure in one kind therefore ends the run, and the kinds after it are never checked. Each colour kind should pass or fail as a test of its own, with its id in the test name.

The coverage should also grow for each of these kinds. Painting a second texel must replace the first, the first uv sets of the painted meshes must stay as they were, and a pattern set after a texel must leave that texel in place.

The texel test takes every entry of `PieceKinds::All()`, skips the kinds with `ColourPart::None` and the free piece, and paints one piece of each remaining kind. All of this happens in a single `TEST_F` body with a `for` loop. The test therefore has one result for the whole table, although what it checks is a property of each kind.

The cause of the lost information is the fatal assertion inside that loop. `ASSERT_EQ` on the number of colour meshes returns from the function that contains it, and here that function is the whole test. Suppose the table gives kinds 0, 1 and 2 a colour part and kind 1 has one mesh too few. The present lines paint kind 0, fail on kind 1 and return, so nothing is learned about kind 2 or any later kind.

A missing part can end the test even earlier. Dereferencing a null `Ref` throws `NullReferenceException`, so a child that cannot be found probably raises an exception while the meshes are being collected. An exception leaves the test body just as the fatal assertion does, and the remaining kinds again go unchecked.

GoogleTest already has the right tool for this, which is a value-parameterised test. I derive `TexelPaintingTest` from `PaintingTest` and from `WithParamInterface<int>`, and I instantiate it with the ids of the colour kinds. In the example above, `Kind0` passes, `Kind1` fails and `Kind2` still runs, each in a scene of its own because the fixture holds the `BoardScene`.

One alternative is to keep the loop and move the checks into a helper function, so that a fatal assertion leaves only the helper. That would handle the mesh count, but an exception would still end the whole loop. It would also still give one result for all the kinds, and a single kind could not be picked with a test filter.

The parameter is the id and not the `PieceKind` itself. GoogleTest prints the parameter of a failing test, and a plain struct without a printer comes out as raw bytes, whereas an `int` is readable. The test gets its table entry back through `PieceKinds::Find`, which has an entry for each id because the ids come from the same table. The id also gives a valid test name such as `Kind3`, while a kind's name might contain characters that GoogleTest does not accept there.

The selection of kinds moves into `ColourKindIds` with the same condition turned around. The loop skips a kind when its colour part is `None` or its id is `kFreePieceKind`, and the function keeps a kind when neither of these holds. The set of painted kinds is therefore the same as today.

The present test also counts the painted kinds and expects the count to be above zero, so that a filter which skips everything does not pass silently. That guard must survive the move. Newer GoogleTest versions complain by themselves about an empty instantiation, but I do not want to depend on the version for this. A small plain test that `ColourKindIds()` is not empty states the same requirement directly.

The loop also paints each piece only once, so it cannot tell replacing a texel from filling an empty uv set. Imagine that `SetPaletteTexel` wrote the second uv set only when it was empty. Today one call with (0.5, 0.25) would look correct. With the new lines, the same piece is painted with (0.5, 0.25) and then with (0.125, 0.75), and the second round would still find (0.5, 0.25) and fail. `SetPaletteTexel` is declared as painting every vertex of the colour meshes, so the second texel has to win.

Both rounds share one loop body, so the checks inside it apply to each texel. A `SCOPED_TRACE` with the texel's two components tells which round a failure belongs to, because `kind.name` is the same in both. The piece has to live through both rounds, so the `DestroyImmediate` at the end of the body goes away. The other painting tests probably leave their piece to the scene's clean-up as well, and each kind now has its own scene anyway.

The second gap concerns the first uv set. The test compares `own->uv()` with a copy taken before painting, but `own` is the piece's own mesh. For a kind whose colour lies in a child, that is not the mesh being painted, so damage to the first uv set of the painted mesh would go unnoticed. I take copies for all the colour meshes before the first paint and compare them after each round. They have to be real copies, because painting may write into the very mesh they came from, and `FirstUvsOf` returns vectors by value for this reason.

The comparison fetches the meshes again after painting and does not hold on to the `Ref`s from before. A `MeshFilter` can replace its shared mesh with its own copy on first access, so an old `Ref` might point to a mesh that was never painted. The uv values are what has to stay equal, and the identity of the mesh object does not matter here.

The last addition covers a pattern on a piece that already carries a texel. The existing pattern test looks at the first uv set of the piece's own mesh, and the rule it stands for is that a pattern changes only the paint mode. The new case paints (0.5, 0.25), sets "Stripes", and then expects the mode to be "Stripes" and each colour mesh to hold (0.5, 0.25) once for every vertex. I compare against a whole vector built from `vertexCount()`, so a cleared or shortened uv set fails as well as a changed value.

The checks on `paintMode` and `GetColour()` keep their expectations and now also print `kind.name`. I expect these tests to pass with the painting code as it stands, since they follow from its declared behaviour, but the repaint and pattern cases still have to be run for all the kinds. The price is one board scene per kind and test instead of one for the whole table, which I think is acceptable for results that stand on their own. The new code needs `<string>` for the test names, and I include `<vector>` directly because the helpers return vectors.

@@ -1,7 +1,9 @@
 // Painting a piece: the palette's atlas cells, a colour by its printed text, the palette
-// texel in the second uv set of every colour mesh of every colour kind, and what painting
-// leaves alone.
+// texel in the second uv set of every colour mesh of every colour kind (each kind as a test
+// of its own), and what painting leaves alone.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/mesh/MeshFilter.h"
@@ -42,6 +44,15 @@
     return meshes;
 }
 
+// Copies of the meshes' first uv sets, in the order of the meshes.
+std::vector<std::vector<Vector2>> FirstUvsOf(const std::vector<Ref<Mesh>>& meshes) {
+    std::vector<std::vector<Vector2>> uvs;
+    for (const Ref<Mesh>& mesh : meshes) {
+        uvs.push_back(mesh->uv());
+    }
+    return uvs;
+}
+
 TEST(PaletteTest, EntriesMapToTheirAtlasCells) {
     // Entries run eight to a row, starting at the top row, 7. Entry 38 is 4 full rows and 6 more,
     // so column 6, row 7 - 4 = 3.
@@ -61,22 +72,37 @@
     }
 }
 
+// The ids of the kinds that have a colour part, in table order; the free piece is left out.
+std::vector<int> ColourKindIds() {
+    std::vector<int> ids;
+    for (const blockbox::PieceKind& kind : PieceKinds::All()) {
+        if (kind.colourPart != ColourPart::None && kind.id != PieceKinds::kFreePieceKind) {
+            ids.push_back(kind.id);
+        }
+    }
+    return ids;
+}
+
 class PaintingTest : public ::testing::Test {
 protected:
     BoardScene scene;
 };
 
-TEST_F(PaintingTest, TheTexelReachesEveryColourMeshOfEveryColourKind) {
-    const Vector2 texel(0.5f, 0.25f);
-    int kindsPainted = 0;
-    for (const blockbox::PieceKind& kind : PieceKinds::All()) {
-        if (kind.colourPart == ColourPart::None || kind.id == PieceKinds::kFreePieceKind) {
-            continue;
-        }
-        Ref<GameObject> piece = scene.Place(kind.id, {0, 0.5f, 0});
-        BoardScene::Frame();
-        const std::vector<Vector2> ownUvs = piece->GetComponent<MeshFilter>()->sharedMesh()->uv();
-        piece->GetComponent<BuildPiece>()->SetPaletteTexel(texel);
+// Runs once for each colour kind, so that a broken kind does not hide the ones after it. The
+// parameter is the kind's id.
+class TexelPaintingTest : public PaintingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TexelPaintingTest, EachTexelReachesEveryColourMesh) {
+    const blockbox::PieceKind& kind = *PieceKinds::Find(GetParam());
+    Ref<GameObject> piece = scene.Place(kind.id, {0, 0.5f, 0});
+    BoardScene::Frame();
+    auto paint = piece->GetComponent<BuildPiece>();
+    const std::vector<Vector2> ownUvs = piece->GetComponent<MeshFilter>()->sharedMesh()->uv();
+    const std::vector<std::vector<Vector2>> colourUvs = FirstUvsOf(ColourMeshesOf(piece, kind));
+    // The second texel paints over the first, and no vertex may keep the old one.
+    for (const Vector2& texel : {Vector2(0.5f, 0.25f), Vector2(0.125f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "texel (" << texel.x << ", " << texel.y << ")");
+        paint->SetPaletteTexel(texel);
         const std::vector<Ref<Mesh>> meshes = ColourMeshesOf(piece, kind);
         // Checked before the loop, so that a missing mesh fails here and does not simply go
         // unvisited.
@@ -91,20 +117,19 @@
         }
         const Ref<Mesh>& own = piece->GetComponent<MeshFilter>()->sharedMesh();
         EXPECT_EQ(own->uv(), ownUvs) << kind.name << ": the first uv set stays";
+        // The painted meshes may be those of children, so theirs are compared as well.
+        EXPECT_EQ(FirstUvsOf(meshes), colourUvs)
+            << kind.name << ": the colour meshes' first uv sets stay";
         // Where the colour belongs to child meshes, the piece's own mesh must not gain a second uv
         // set.
         if (kind.colourPart != ColourPart::Own) {
             EXPECT_TRUE(own->uv2().empty()) << kind.name << ": its own mesh stays unpainted";
         }
-        EXPECT_EQ(piece->GetComponent<BuildPiece>()->paintMode, BuildPiece::texelModeName);
+        EXPECT_EQ(paint->paintMode, BuildPiece::texelModeName) << kind.name;
         // A texel paint records no colour, so GetColour gives all zeros and paintMode is what
         // tells how the piece was painted.
-        EXPECT_EQ(piece->GetComponent<BuildPiece>()->GetColour(), Color(0, 0, 0, 0));
-        Object::DestroyImmediate(piece);
-        ++kindsPainted;
+        EXPECT_EQ(paint->GetColour(), Color(0, 0, 0, 0)) << kind.name;
     }
-    // Guards against a pass in which the filter above skipped every kind.
-    EXPECT_GT(kindsPainted, 0);
 }
 
 TEST_F(PaintingTest, AColourRemapsTheOwnUvsIntoItsCell) {
@@ -143,4 +168,30 @@
     EXPECT_EQ(piece->GetComponent<MeshFilter>()->sharedMesh()->uv(), before);
 }
 
+TEST_P(TexelPaintingTest, APatternKeepsTheTexel) {
+    const blockbox::PieceKind& kind = *PieceKinds::Find(GetParam());
+    const Vector2 texel(0.5f, 0.25f);
+    Ref<GameObject> piece = scene.Place(kind.id, {0, 0.5f, 0});
+    BoardScene::Frame();
+    auto paint = piece->GetComponent<BuildPiece>();
+    paint->SetPaletteTexel(texel);
+    paint->SetPattern("Stripes");
+    EXPECT_EQ(paint->paintMode, "Stripes") << kind.name;
+    for (const Ref<Mesh>& mesh : ColourMeshesOf(piece, kind)) {
+        // Compared as a whole, so that a cleared or shortened uv set fails too.
+        const std::vector<Vector2> filled(static_cast<std::size_t>(mesh->vertexCount()), texel);
+        EXPECT_EQ(mesh->uv2(), filled) << kind.name;
+    }
+}
+
+TEST(ColourKindsTest, ThereAreKindsToPaint) {
+    // Guards against a pass in which no texel test ran because the filter skipped every kind.
+    EXPECT_FALSE(ColourKindIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourKinds, TexelPaintingTest, ::testing::ValuesIn(ColourKindIds()),
+                         [](const ::testing::TestParamInfo<int>& kindId) {
+                             return "Kind" + std::to_string(kindId.param);
+                         });
+
 }  // namespace
